The level skeleton promises that a game's play time stands still while the pause panel is open and stops once the level ends or is left. The probe game cannot show any of this today: it starts no timer, and only a finger can end its level. A regression there could cost players time while they are paused, or let a clock act on a finished level. Let a probe level run on play time when a test asks for it, and check pausing, the clock running out, a finger ending the level first, and leaving through the pause panel. Other probe levels stay untimed.

The probe's startPlay puts a label on the screen and stops there. Its only way to end a level is onTouchBegan, which calls finishLevel with s_outcome when a finger lands below kEndZoneTop, and counts the accepted end in s_ends. Nothing in the probe asks PlayLayer for a timer, so the part of the skeleton that deals with play time is never exercised through it.

That part is a real promise. PlayLayer declares schedulePlay, afterPlayTime and startLevelClock, and says that they do not run while the level is paused and never run after it has ended or while it leaves. The ten games derive from PlayLayer, so a mistake there would probably show up in several of them at once. A probe without rules of its own is the cheapest place to pin the promise down.

The gap is easy to see in the test that leaves through the pause panel. It presses back, taps "退出", taps the end zone, waits 1 s and expects s_ends to be 0 and no requests. Those checks only prove that a finger does nothing after leaving. If a level clock kept running after the exit, this test would still pass, because no clock was ever started.

I make play time an option of the probe instead of something every probe level has. The new static s_clockSeconds is 0 by default, and startPlay calls runPlayTime only when it is above 0. The fixture's enter takes the clock length as a third parameter that defaults to 0.f, so a call with two arguments still gives a level whose only end is the finger. A clock in every level would be worse, because it could end a level during a long wait in a test about something else.

With the option on, runPlayTime starts one timer of each kind. A step runs every 0.1 s and counts in s_steps. A one-shot runs 1 s before the clock is up and counts in s_oneShots. The level clock counts in s_timeUps and then ends the level. The three entry points are separate functions of PlayLayer, so one of them could break while the other two still work, and separate counters make a failure name the right one.

The clock and the finger should end the level in the same way, so both go through a small private endLevel. It holds the finishLevel call and the ++s_ends that onTouchBegan has today. This keeps s_ends meaning what it means now, the number of ends the skeleton accepted, whoever asked for them. The time-up callback counts first and then ends the level, so s_timeUps records the call even if finishLevel were to refuse it.

I consider reading timeLeft() from the layer, since PlayLayer makes it public. That would need a pointer from the tests to a layer the scene graph owns, and one of the tests is about that layer going away. Static counters outlive the layer and follow the pattern of s_ends, so they can be read safely after the exit. The enter function resets them together with s_ends before it starts the next level.

The pause test uses a 3 s clock. StartCountdown's last tick comes 3.4 s after it starts, so after wait(4.f) the level is at most about 1 s into play, even allowing for the time pressStart takes. The test opens the panel, notes s_steps, and waits 5 s, which is longer than the clock has left. The step count must not have moved, and the one-shot, the clock and s_ends must all still be at 0.

It then closes the panel and waits another 3.5 s. By that time the level has had more than 3 s of play, so s_steps must have grown, and s_oneShots, s_timeUps and s_ends must each be 1. This second half matters as much as the first, because timers that died at the pause would satisfy every check made while the panel is open.

The second test covers the end of the level, with two cases that differ in who ends it. When the clock runs out, the one-shot and the time-up have each fired once. When the finger comes first, neither has fired, because the tap lands in roughly the first second of play, before the one-shot is due at 2 s. Afterwards the test taps the end zone once more and waits 4 s. The counters must stay where they were, with one end and one request of grade 1.

As an example, take enter(3, passed(8, 10, 6)), a wait of 4 s and then 3.5 s without a touch. Under the present code s_ends is still 0, because nothing but a finger calls finishLevel. With 3.f as the third argument the clock runs out during the second wait, so s_timeUps and s_ends are both 1 and one request has been sent. Without the third argument the result is still an s_ends of 0, as it is now.

In the end-of-level test I call host().replyOnDemand(), because the recording host otherwise answers after 0.3 s. A reply brings up the result card, and the extra tap at (375, 150) might then land on one of its buttons. With no reply, the tap can only meet the ended level. The pause test does the same, although it makes no tap after the end, so that its last checks also run on a level without a card.

For the exit test I pass the same 3 s clock and note s_steps right after the tap on "退出". The present checks at 1 s stay where they are, so the layer still has to be gone by then. The test then waits 3 s more, which takes it past the moment a surviving clock would have run out. The step count must be unchanged and the one-shot and time-up counters at 0. The check for an empty request list now runs after that longer wait, so it is stricter than before.

I avoid exact step counts, since the step falls on whole frames and the start of play depends on how long the panel takes to leave. Comparing s_steps with an earlier reading needs neither number. I also leave out the time bar's picture, because what the dump writes for it would still have to be checked, and the counters already answer the question. The comment at the top of the file and the one above enter should mention play time, since both describe what the probe can be asked to do.

@@ -2,7 +2,8 @@
 // and read through the dump: the probe takes one game's row of the table (by its id) and hands in
 // whatever outcome the test set when the finger lands on its end zone, so each row below shows
 // one column of the table at work: the countdown's kind, the back key's kind, the result form and
-// the rules of the request.
+// the rules of the request. A test may also give the level a clock: the probe then runs the
+// skeleton's play timers and counts them, and the clock ends the level when its time is up.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // What the next finished level hands in, and how often the skeleton took an end.
     static frame::LevelOutcome s_outcome;
     static int s_ends;
+    // The level clock of the next level (0: the level runs no play timer at all), and what its
+    // play timers did: steps of 0.1 s, the one-shot 1 s before the clock is up, the clock's end.
+    static float s_clockSeconds;
+    static int s_steps;
+    static int s_oneShots;
+    static int s_timeUps;
 
     static engine::Layer* create(int gameId) {
         auto* layer = new ProbeGame(gameId);
@@ -55,16 +62,35 @@
         if (!label) return;
         label->setPosition(375.f, 667.f);
         addChild(label, 5);
+        if (s_clockSeconds > 0.f) runPlayTime();
     }
     // Reached only while not paused (the skeleton's listener asks first).
     bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
         if (touch->getLocation().y >= kEndZoneTop) return false;
+        endLevel();
+        return true;
+    }
+
+private:
+    void endLevel() {
         if (finishLevel(s_outcome)) ++s_ends;
-        return true;
+    }
+    // One timer of each kind the skeleton offers, each with its own count.
+    void runPlayTime() {
+        schedulePlay([](float) { ++s_steps; }, 0.1f, "probeSteps");
+        afterPlayTime(s_clockSeconds - 1.f, "probeOneShot", [] { ++s_oneShots; });
+        startLevelClock(s_clockSeconds, [this] {
+            ++s_timeUps;
+            endLevel();
+        });
     }
 };
 frame::LevelOutcome ProbeGame::s_outcome;
 int ProbeGame::s_ends = 0;
+float ProbeGame::s_clockSeconds = 0.f;
+int ProbeGame::s_steps = 0;
+int ProbeGame::s_oneShots = 0;
+int ProbeGame::s_timeUps = 0;
 
 template <int Game>
 engine::Layer* createProbe(DataParse&) {
@@ -80,12 +106,17 @@
 
 class PlayLayerProbe : public mgtest::GameHarness {
 protected:
-    // Game `game`'s map with the probe in its registry row, the ready panel's start pressed.
-    bool enter(int game, const frame::LevelOutcome& outcome) {
+    // Game `game`'s map with the probe in its registry row, the ready panel's start pressed. The
+    // level runs on a clock of `clockSeconds` of play (more than 1), or on none when it is 0.
+    bool enter(int game, const frame::LevelOutcome& outcome, float clockSeconds = 0.f) {
         m_row.reset();  // an override puts back the row it found: the old one goes first
         m_row = std::make_unique<GameRegistryOverride>(game, GameRegistryEntry{probeFactory(game), nullptr});
         ProbeGame::s_outcome = outcome;
         ProbeGame::s_ends = 0;
+        ProbeGame::s_clockSeconds = clockSeconds;
+        ProbeGame::s_steps = 0;
+        ProbeGame::s_oneShots = 0;
+        ProbeGame::s_timeUps = 0;
         return start(game, mgtest::progressText({2})) && openGate(1) && pressStart();
     }
     bool probeShown() {
@@ -238,15 +269,76 @@
     }
 }
 
+// Play time: the step, the one-shot and the level clock stand still while the pause panel is
+// open, here for longer than the clock had left, and go on once it closes.
+TEST_F(PlayLayerProbe, PlayTimeStandsStillWhilePaused) {
+    ASSERT_TRUE(enter(3, passed(8, 10, 6), 3.f));
+    host().replyOnDemand();
+    wait(4.f);
+    ASSERT_TRUE(playing());
+    EXPECT_GT(ProbeGame::s_steps, 0) << "play time runs";
+    keyBack();
+    wait(0.2f);
+    ASSERT_TRUE(hasText("游戏暂停"));
+    const int stepsAtPause = ProbeGame::s_steps;
+    wait(5.f);
+    EXPECT_EQ(ProbeGame::s_steps, stepsAtPause);
+    EXPECT_EQ(ProbeGame::s_oneShots, 0);
+    EXPECT_EQ(ProbeGame::s_timeUps, 0);
+    EXPECT_EQ(ProbeGame::s_ends, 0);
+    keyBack();
+    wait(3.5f);
+    EXPECT_GT(ProbeGame::s_steps, stepsAtPause) << "play time goes on";
+    EXPECT_EQ(ProbeGame::s_oneShots, 1);
+    EXPECT_EQ(ProbeGame::s_timeUps, 1);
+    EXPECT_EQ(ProbeGame::s_ends, 1) << "the clock ended the level";
+}
+
+// The end of the level stops its play time, whether the clock or the finger ended it, and the
+// other one coming later ends nothing more.
+TEST_F(PlayLayerProbe, PlayTimeStopsWhenTheLevelEnds) {
+    const struct {
+        const char* endedBy;
+        bool finger;
+        int fired;  // how often the one-shot and the clock's end each ran
+    } cases[] = {{"the clock", false, 1}, {"the finger", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endedBy);
+        ASSERT_TRUE(enter(3, passed(8, 10, 6), 3.f));
+        host().replyOnDemand();  // no result card under the second tap
+        wait(4.f);
+        if (c.finger) {
+            endTap();
+        } else {
+            wait(3.5f);
+        }
+        EXPECT_EQ(ProbeGame::s_ends, 1);
+        const int stepsAtEnd = ProbeGame::s_steps;
+        endTap();
+        wait(4.f);
+        EXPECT_EQ(ProbeGame::s_steps, stepsAtEnd);
+        EXPECT_EQ(ProbeGame::s_oneShots, c.fired);
+        EXPECT_EQ(ProbeGame::s_timeUps, c.fired);
+        EXPECT_EQ(ProbeGame::s_ends, 1) << "still one end";
+        ASSERT_EQ(host().requests().size(), 1u);
+        EXPECT_EQ(host().requests()[0].stars, 1);
+    }
+}
+
 TEST_F(PlayLayerProbe, ALevelLeftThroughThePausePanelSendsNothing) {
-    ASSERT_TRUE(enter(3, passed(10, 10, 6)));
+    ASSERT_TRUE(enter(3, passed(10, 10, 6), 3.f));
     wait(4.f);
     keyBack();
     wait(0.2f);
     ASSERT_TRUE(tapText("退出"));
+    const int stepsAtExit = ProbeGame::s_steps;
     endTap();  // lands on the map or the sliding layer
     wait(1.f);
     EXPECT_EQ(ProbeGame::s_ends, 0);
     EXPECT_FALSE(probeShown());
+    wait(3.f);  // past the moment the clock would have been up
+    EXPECT_EQ(ProbeGame::s_steps, stepsAtExit) << "no play time after leaving";
+    EXPECT_EQ(ProbeGame::s_oneShots, 0);
+    EXPECT_EQ(ProbeGame::s_timeUps, 0);
     EXPECT_TRUE(host().requests().empty());
 }
